The settings reader fuzz target always saves the same adjustment, a US Letter one with a single fixed correction, whatever the input. Saving for A4 is never exercised. The saved paper and correction should vary with the input, reproducibly, and stay within values the dialog could hold.

When the input size is a multiple of four, the target saves one constant for the printer "Office": `PaperKind::Letter` with the correction -1.5, 2.25, 0.75, 1.25. The input changes what the file holds beforehand but never what is written over it. The settings file writes a paper as either "a4" or "letter", so the "a4" keyword is never produced by this save. Nor is a correction in which some field has its neutral value, such as a scale of 1.

I want the saved value to be a function of the input bytes, because a crashing input must give the same adjustment when it is replayed. A random generator or the running file counter would break that. Taking only the last byte would also work, but settings text often ends in a newline, so many inputs would share one choice. Summing all the bytes is cheap next to the flush to disk and lets any byte affect the choice. The sum is then divided up into a paper, two offsets and two scales.

The values have to be ones the program accepts and reads back exactly. I therefore keep each field between its neutral value and the value saved today, assuming that the allowed ranges are plain intervals. I also use steps of 0.25, which a double holds exactly and two decimals write in full. The horizontal offset runs from -1.5 to -0.25 and is never 0, so the correction is never entirely neutral. I have not checked how the store treats an adjustment that changes nothing, and this target should not assume an answer. The later comparison with `saved` probably needs no change, since the variable keeps its name and type.

An empty input has the sum 0 and still saves Letter with -1.5, 2.25, 0.75, 1.25, as today. The four bytes of "a=1" plus a newline add up to 217. Today they also save that Letter adjustment; with the new selection they save A4 with -1.5, 0.25, 1 and 1.25. The one-in-four size condition stays, so the number of slow saves does not grow. A short run over a seed corpus should confirm that both papers survive the round trip.

@@ -14,6 +14,26 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+
+// An adjustment the dialog could hold, picked by the sum of the input's bytes: the same input
+// always gives the same one. Quarter steps are exact both as doubles and in two decimals; the
+// offset across is never 0, so the correction is never the neutral one.
+PrinterAdjustment adjustmentFor(const std::uint8_t *data, std::size_t size)
+{
+    unsigned choice = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        choice += data[i];
+    const auto pick = [&choice](unsigned count) {
+        const unsigned picked = choice % count;
+        choice /= count;
+        return picked;
+    };
+    const PaperKind paper = pick(2) == 0 ? PaperKind::Letter : PaperKind::A4;
+    // Within braces the picks are made from left to right.
+    return PrinterAdjustment {paper, PageCorrection {-1.5 + 0.25 * pick(6), 2.25 - 0.25 * pick(10),
+                                                     pick(2) == 0 ? 0.75 : 1.0,
+                                                     pick(2) == 0 ? 1.25 : 1.0}};
+}
 
 } // namespace
 
@@ -72,7 +92,7 @@
     // the disk, the slowest step by far: one input in four takes it.
     if (size % 4 != 0)
         return 0;
-    const PrinterAdjustment saved {PaperKind::Letter, PageCorrection {-1.5, 2.25, 0.75, 1.25}};
+    const PrinterAdjustment saved = adjustmentFor(data, size);
     try {
         store.save(QStringLiteral("Office"), saved);
     } catch (const std::runtime_error &) {
